A watched path that changes from a file to a directory, or back, is still treated as the kind it was when registered. Edits inside the new directory can go unnoticed, and a new file is still listed as a directory. Polling should follow the path's current kind, and callbacks should see it.

The scan picks its directory handling from w->isDirectory, and nothing in the examination refreshes that field, although the status just queried carries its own isDirectory. So an entry keeps treating the path as whatever kind it held before. If a file becomes a directory, hash stays 0 and only the size and modification time of the directory itself are compared. If a directory becomes a file, hashdirectory is still called on it. That function logs an error and returns 0 when it cannot list its argument, so the error should recur at every examination.

Take a file entry with size 120 and modified 1000, replaced by a directory with size 4096 and modified 2000. Today the swap itself is noticed, because size and modified differ, and the countdown restarts at 2. If a file inside is later rewritten in place, the directory normally still shows 4096 and 2000, and hash is still 0, so nothing is detected. With the kind taken from the status, the first examination stores isDirectory 1 and a real directory hash. The later rewrite then alters that hash as long as the sum of sizes and write times differs, and the countdown restarts at 2. In the opposite direction, the entry gets isDirectory 0 and hash 0, without any hashdirectory call.

I could assign isDirectory just before the existing hash line, but the kind should also count as a difference in its own right. An empty directory hashes to 0, just like a file, so equal size and time would otherwise hide the swap. I prefer one helper, absorb_change, that compares all four fields and stores them together, so that the comparison and the stored state cannot drift apart. The countdown stays in the scan, where the rule about two unchanged examinations is explained. A failed query still never reaches the comparison, so a path that is briefly missing during the swap leaves its entry untouched.

Callbacks receive the ResourceWatch, so they now read the current isDirectory instead of the old one. Tests should cover both directions. For file to directory, a real directory is needed, because resSetStatusQuery replaces only the status query and hashdirectory still reads the disk. After the swap has been reported, a changed file inside should be reported after two further unchanged examinations. For directory to file, the callback should see isDirectory 0 and directoryHash 0.

@@ -40,6 +40,21 @@
 bool query_status(const std::string& path, DataFileStatus& out) {
   ResStatusQuery q = state().query;
   return q ? q(path, out) : dataFileStat(path, out);
+}
+
+// Stores what an examination found in the entry; true when any of it differs from what was seen
+// before. The kind comes from the status, so a path may turn from file to directory or back.
+bool absorb_change(ResourceWatch& w, const DataFileStatus& status) {
+  const int isDirectory = status.isDirectory ? 1 : 0;
+  const int hash = isDirectory ? hashdirectory(dataFullPath(w.path)) : 0;
+  if (isDirectory == w.isDirectory && hash == w.directoryHash && status.size == w.size &&
+      status.modified == w.modified)
+    return false;
+  w.isDirectory = isDirectory;
+  w.directoryHash = hash;
+  w.size = status.size;
+  w.modified = status.modified;
+  return true;
 }
 
 bool contains_serial(uint64_t serial) {
@@ -126,15 +141,10 @@
       found = queried.emplace(std::string_view(w->path), q).first;
     }
     if (found->second.ok) {
-      const DataFileStatus& st = found->second.status;
-      const int hash = w->isDirectory ? hashdirectory(dataFullPath(w->path)) : 0;
       // A change restarts the countdown at 2. Example: after a change is seen, two unchanged
       // examinations take it to 1 and then to 0, and the entry is queued on the second. A failed
       // query leaves the entry untouched.
-      if (hash != w->directoryHash || st.size != w->size || st.modified != w->modified) {
-        w->directoryHash = hash;
-        w->size = st.size;
-        w->modified = st.modified;
+      if (absorb_change(*w, found->second.status)) {
         w->countdown = 2;
       } else if (w->countdown > 0 && --w->countdown == 0) {
         due.push_back({w, w->serial});
